The lid animation of the trash can is written out in full twice in the living room, once for opening and once for closing, and the two versions differ only in the angle and the place the lid ends at. The same is true of the way a caught item goes into the bag and the closed bag goes into the can, where only the target and the height of the hop differ. A timing change must be made in two places and can easily drift apart. Please have each animation described once, with everything on screen behaving exactly as it does now.

openCan and closeLid each build the same pair of sequences on trashCanLid. The first sequence shrinks the lid to m * 0.7f, rotates it and scales it back to m. The second waits 0.2 s, moves the lid and then also scales it to m. Every duration is 0.2 in both functions. The only real differences are the rotation, -45 against 0, and the destination, kCanLidOpen against kCanLidIn. The comment on closeLid even says that it is the movement of openCan with other goals, so the relationship is already known but is kept by hand.

dragItem and dragBag repeat a second pattern. Once the thing has been caught, each sets its opacity to kDone, places it at the X and Y of its drop zone, runs a jumpBy of 0.5 s with no displacement, and runs a scaleTo of 0.5 s down to 0.0f. The item uses kBagMouth and a hop of 30, while the closed bag uses kCanMouth and a hop of 20. A reader has to compare four statements in each function to find those two differences.

The risk lies in timing. The rotation and the move of the lid overlap only because the 0.2 s delay in one sequence matches the 0.2 s shrink in the other. If someone slows the shrink in openCan and forgets closeLid, the lid opens and shuts differently, and nothing in the code points that out. dragBag also has a comment that relies on closeLid needing 0.6 s, so that total should follow from one definition of the swing.

I want two small functions in the file's anonymous namespace. swingLid takes the lid, an angle and a design point, and dropInto takes the sprite, its target square and the hop height. Private member functions would have to be declared in the class header, which is unnecessary because both helpers need only a node and their arguments. They can take engine::Node*, since setOpacity and runAction belong to Node and app::placeAt accepts a Node. Passing the TargetSquare itself, instead of two coordinates, keeps the placement tied to the zone that was just tested.

I keep openCan and closeLid as they are named, because they say what happens to the can, and openCan also squashes the front of the can. That squash uses sx and sy separately and occurs only there, so it stays in openCan. I also leave the sounds, the hiding of the hand and the particle burst in the drag functions. They differ between the item and the bag, and pulling them into dropInto would need more parameters than it saves.

Order matters in a few places. The engine runs several actions on one node side by side, and the one started later wins when two drive the same property, so swingLid has to start the rotating sequence before the moving one, as both functions do today. In dropInto the sprite must be placed before jumpBy starts, because the action captures its start position. In dragItem the burst reads item->getPosition() after the placement, so the call to dropInto has to stay ahead of it. The mark must still be set within the same touch move, since the comments in both drag functions depend on it.

Take a mean scale of 1.0. On opening, the lid today goes to scale 0.7, then turns to -45 while it moves to kCanLidOpen, and is back at 1.0 after 0.6 s. swingLid with -45 and kCanLidOpen creates the same steps with the same values, and with 0 and kCanLidIn it gives the closing movement. For a caught item, dropInto with kBagMouth and 30 leaves the opacity at kDone, which is 253, with the sprite at the zone's corner and a 0.5 s hop and shrink running. The closed bag gets the same treatment at kCanMouth with a hop of 20.

The comments need care, because two of them refer to a mark being set on the next line. They should now say that dropInto sets it, and the timing description belongs with swingLid. A useful test would check the lid's rotation, position and scale after 0.6 s for both opening and closing, and would check that a caught item and the closed bag carry kDone at once and reach scale 0 after half a second. Those checks should hold equally before and after the change, since no value or order differs.

@@ -75,6 +75,26 @@
     return app::designPoint(p.x, p.y);
 }
 
+// Two sequences run on the lid side by side. From 0 to 0.2 s it shrinks to 70 % of the mean scale,
+// from 0.2 to 0.4 s it turns to the given angle while moving to the given design point, and from
+// 0.4 to 0.6 s it grows back.
+void swingLid(engine::Node* lid, float degrees, Vec2 place) {
+    const float m = app::meanScale();
+    lid->runAction(engine::sequence(engine::scaleTo(0.2, m * 0.7f),
+                                    engine::rotateTo(0.2, degrees), engine::scaleTo(0.2, m)));
+    lid->runAction(engine::sequence(
+        engine::delay(0.2), engine::moveTo(0.2, design(place)), engine::scaleTo(0.2, m)));
+}
+
+// Marks a caught thing as done and lets it hop once at the corner of its drop zone while it
+// shrinks away.
+void dropInto(engine::Node* thing, const minigames::TargetSquare& mouth, float hopHeight) {
+    thing->setOpacity(kDone);
+    app::placeAt(thing, mouth.X, mouth.Y);
+    thing->runAction(engine::jumpBy(0.5, {0, 0}, hopHeight, 1));
+    thing->runAction(engine::scaleTo(0.5, 0.0f));
+}
+
 }  // namespace
 
 // Hands the caller sole ownership of a bare view; its sprite pointers stay null until buildLayout
@@ -185,15 +205,8 @@
     return true;
 }
 
-// Two sequences run on the lid side by side. From 0 to 0.2 s it shrinks to 70 % of the mean scale,
-// from 0.2 to 0.4 s it turns to -45 degrees while moving to its open place, and from 0.4 to 0.6 s
-// it grows back.
 void Living_Room_View::openCan() {
-    const float m = app::meanScale();
-    trashCanLid->runAction(engine::sequence(engine::scaleTo(0.2, m * 0.7f),
-                                            engine::rotateTo(0.2, -45), engine::scaleTo(0.2, m)));
-    trashCanLid->runAction(engine::sequence(
-        engine::delay(0.2), engine::moveTo(0.2, design(kCanLidOpen)), engine::scaleTo(0.2, m)));
+    swingLid(trashCanLid, -45, kCanLidOpen);
     const float sx = app::designScaleX(), sy = app::designScaleY();
     // The can squashes to 110 % width and 80 % height, then takes another half second to return to
     // its normal scale.
@@ -201,14 +214,9 @@
         engine::sequence(engine::scaleTo(0.5, sx * 1.1f, sy * 0.8f), engine::scaleTo(0.5, sx, sy)));
 }
 
-// The movement of openCan with the closed angle and place as its goals. It runs when the bag lands
-// in the can and also when the bag is let go elsewhere.
+// Runs when the bag lands in the can and also when the bag is let go elsewhere.
 void Living_Room_View::closeLid() {
-    const float m = app::meanScale();
-    trashCanLid->runAction(engine::sequence(engine::scaleTo(0.2, m * 0.7f),
-                                            engine::rotateTo(0.2, 0), engine::scaleTo(0.2, m)));
-    trashCanLid->runAction(engine::sequence(
-        engine::delay(0.2), engine::moveTo(0.2, design(kCanLidIn)), engine::scaleTo(0.2, m)));
+    swingLid(trashCanLid, 0, kCanLidIn);
 }
 
 // --- touch moved -----------------------------------------------------------------------------
@@ -234,12 +242,9 @@
 
     handPointer->setVisible(false);
     playSound("pillow_spin.mp3");
-    // Losing the held mark here makes the rest of this drag fail the test above, so an item is
-    // counted once.
-    item->setOpacity(kDone);
-    app::placeAt(item, kBagMouth.X, kBagMouth.Y);
-    item->runAction(engine::jumpBy(0.5, {0, 0}, 30, 1));
-    item->runAction(engine::scaleTo(0.5, 0.0f));
+    // dropInto replaces the held mark, which makes the rest of this drag fail the test above, so
+    // an item is counted once.
+    dropInto(item, kBagMouth, 30);
     playSound("magical_stars.mp3");
     addBurst("trashBagParticles.plist", item->getPosition());
     Appreciation(0);
@@ -265,12 +270,9 @@
 
     handPointer->setVisible(false);
     playSound("item_in_bin.mp3");
-    // With this mark, and stage 3 set below, touchEnded passes the bag over when the finger lifts,
-    // so the lid is not shut a second time.
-    trashBagClosed->setOpacity(kDone);
-    app::placeAt(trashBagClosed, kCanMouth.X, kCanMouth.Y);
-    trashBagClosed->runAction(engine::jumpBy(0.5, {0, 0}, 20, 1));
-    trashBagClosed->runAction(engine::scaleTo(0.5, 0.0f));
+    // With the done mark that dropInto sets, and stage 3 set below, touchEnded passes the bag over
+    // when the finger lifts, so the lid is not shut a second time.
+    dropInto(trashBagClosed, kCanMouth, 20);
     closeLid();
     // The can goes away to the left.
     const Vec2 away{-500 * app::designScaleX(), 0};
